When the explorer starts on a folder whose drive is still getting ready, such as a disc that is spinning up, the worker thread's listing of that folder fails once. The start-up navigation takes that failure as final, so the start path is not opened even if the drive answers a moment later. We want the worker to give a drive that reports "not ready" a few more chances, over a few seconds at most, before it accepts the failure. Other errors should be reported at once as today, and closing or interrupting the navigation must not have to sit out the waiting time.

The worker's NavEnumerate empties the pending child list, sends one EXPS_LISTCHILDREN message to the storage, puts the header back and stores the HRESULT in navResult. Whatever that one call returns becomes the answer for the step, because the worker posts EXPM_NAVSTEPDONE straight afterwards. A drive that needs another second is therefore treated exactly like a folder that can never be read. The start-up walk is where this is most likely to happen, since the explorer may open while a disc or an external drive is still waking up.

The condition I want to recognise is HRESULT_FROM_WIN32(ERROR_NOT_READY), which is 0x80070015. I expect the storage to pass the system error through in that form, but its implementation still has to be checked. I keep the test to this single code on purpose. Access denied or a missing path will not improve by waiting, and a network error can already take long to come back, so repeating it would only keep the control disabled for longer.

The repetition belongs on the worker. Repeating the step from the UI thread would need a timer or another private message, and the hand-over of the pending fields would become harder to follow. Inside NavEnumerate the worker already owns the list until it posts its message, so further listings stay within the existing contract. A plain Sleep between them would be simpler, but a stop request would then have to wait for the sleep to finish. The navigation event serves better: the worker has reset it just before NavEnumerate runs, and the UI thread signals it again only for the next step or for a stop. No next step can come before the done message, so a signal during the wait means stop.

For that reason WorkerProc hands its event to NavEnumerate, and NavWaitReady waits on it for 500 ms. It answers true only when the wait times out and navStop is still clear. If a stop arrives, the loop breaks, the header goes back into the list and the last error is stored as usual. The event is created as manual-reset, so it stays signalled after the wait that it interrupts. The worker's next wait on it then returns immediately, and the loop in WorkerProc sees navStop.

The message record needs care, because its index field carries the folder's index in and the listing kind out. Sending the same record again could pass on a value that a failed call has changed. NavListPending therefore builds a fresh record for every listing and writes the kind into the saved header only on S_OK. A missing storage still gives E_POINTER.

Rows in the list are the other trap. If a listing adds some rows and then reports that the drive is not ready, a second listing could add them twice. I repeat only while itemCount is 0, and otherwise keep the failure as it stands. A drive that is not ready most likely delivers no rows, so this should cost nothing in practice.

Take a storage that answers 0x80070015 twice and then S_OK. At present there is one call, and navResult becomes 0x80070015. With the loop there are three calls with two waits of 500 ms between them, navResult becomes 0 and the header is marked EXPHDR_ENUMERATED with the reported kind. With E_ACCESSDENIED there is one call and no wait, both now and afterwards. A drive that never becomes ready gets six listings and five waits, so about 2.5 seconds are added to the time of the calls themselves, and then the same error is stored as today.

A test with a scripted storage should pin down those three call counts and results, and check that the index passed in is the same on each call. It should also stop the walk during a wait and see the worker end without another listing. The case of a not-ready answer with rows already in the list deserves its own check that exactly one call is made. The opening comment describes what the worker may be doing when it is joined, so it has to mention the new wait as well.

@@ -5,10 +5,15 @@
 // signals the event; the worker enumerates, writes the result and posts EXPM_NAVSTEPDONE; the UI
 // thread reads the result only in that message's handler. The thread and event handles belong
 // to the UI thread, which joins the worker whenever a walk ends (the worker is then between
-// steps, or finishing its current storage call) before closing them.
+// steps, finishing its current storage call, or waiting for a drive that is not ready, a wait
+// that the event of the stop cuts short) before closing them.
 #include "ui/explorer/qkexpwnd.h"
 
 #define EXPNAV_NOHEADER 0x0004E001u
+// A folder whose drive is not ready is listed again: the most listings of one folder, and the
+// milliseconds between two of them.
+#define EXPNAV_READYTRIES 6
+#define EXPNAV_READYWAIT 500u
 
 namespace {
 
@@ -56,8 +61,30 @@
   }
 }
 
-// Enumerates the pending folder into its child list (worker side).
-void NavEnumerate(_expwndstate* s) {
+// Asks the storage once for the children of the pending folder (worker side). The record is built
+// anew each time, as its index is the folder's on the way in and the listing kind on the way out.
+HRESULT NavListPending(_expwndstate* s, _expchildhdr* header) {
+  if (!s->storage) return E_POINTER;
+  _EXPMSG r{};
+  r.code = EXPS_LISTCHILDREN;
+  r.index = INT(header->index);
+  r.rows = s->navParentList;
+  r.first = s->navPendingPath;
+  r.fourth = reinterpret_cast<ULONG_PTR>(s->navPendingList);
+  HRESULT hr = s->storage->Message(&r);
+  if (hr == S_OK) header->kind = DWORD(r.index);
+  return hr;
+}
+
+// The pause before a folder is listed again; false when the walk was stopped meanwhile. During a
+// step the event is signalled for a stop only.
+bool NavWaitReady(_expwndstate* s, HANDLE event) {
+  return WaitForSingleObject(event, EXPNAV_READYWAIT) == WAIT_TIMEOUT && !s->navStop.load();
+}
+
+// Enumerates the pending folder into its child list (worker side), with further tries while its
+// drive is not ready.
+void NavEnumerate(_expwndstate* s, HANDLE event) {
   tQKLIST* list = s->navPendingList;
   _expchildhdr* header = QkExpList_ChildHeader(list);
   if (!header || (header->flags & EXPHDR_ENUMERATED)) {
@@ -66,16 +93,14 @@
   }
   _expchildhdr saved = *header;
   QkList_DeleteList(list, 0, 1, FALSE);
-  _EXPMSG r{};
-  r.code = EXPS_LISTCHILDREN;
-  r.index = INT(saved.index);
-  r.rows = s->navParentList;
-  r.first = s->navPendingPath;
-  r.fourth = reinterpret_cast<ULONG_PTR>(list);
-  HRESULT hr = s->storage ? s->storage->Message(&r) : E_POINTER;
+  HRESULT hr = NavListPending(s, &saved);
+  for (INT tries = 1; tries < EXPNAV_READYTRIES && hr == HRESULT_FROM_WIN32(ERROR_NOT_READY); ++tries) {
+    // Rows left by the failed listing would come twice: then the failure stands.
+    if (list->itemCount != 0 || !NavWaitReady(s, event)) break;
+    hr = NavListPending(s, &saved);
+  }
   if (hr == S_OK) {
     saved.flags |= EXPHDR_ENUMERATED;
-    saved.kind = DWORD(r.index);
   }
   QkList_AllocAndInsertItem(list, &saved, sizeof saved, 0, nullptr);
   s->navResult.store(DWORD(hr));
@@ -92,7 +117,7 @@
     ResetEvent(event);
     // A stop that came between the test above and the reset must not be lost.
     if (s->navStop.load()) break;
-    NavEnumerate(s);
+    NavEnumerate(s, event);
     PostMessageW(s->hwnd, EXPM_NAVSTEPDONE, 0, 1);
     WaitForSingleObject(event, INFINITE);
   }
